When the glyph report modifies the image it is given, the report fuzzer aborts without saying what changed, and a changed size or bitmap pointer goes unnoticed. The fuzzer should catch those too, and say on standard error what was altered, so that a crash can be understood directly.

`PrintGlyphReport` promises to only read its image. After the report, the fuzzer holds it to that with one `memcmp` of `Pixels` against `Bytes` and a bare `std::abort()`. That has two weaknesses. The abort does not say which pixel differs, whereas the checked console's own faults name themselves before aborting. The comparison also covers the pixels alone, so a report that wrote to `Image.Width`, `Image.Height` or `Image.Image.Bitmap` and still printed the right text would pass.

I add a check of the three members first, with its own message, and then replace the `memcmp` with `std::mismatch`, which finds the same differences but also yields the position of the first one. From that offset, `kChannels` gives the pixel and the byte within it, and `Width` gives the column and row. Calling `memcmp` first and searching only after a failure would compare the same data twice for no benefit. The messages go out through `std::fprintf` and `std::fputs`, so `<cstdio>` joins the includes. `std::abort()` stays as the way to fail, so the fuzzer still records a crash.

Take a 2 by 2 image whose second pixel has its red byte turned from 10 to 00. Today the process just aborts. With the new check, the offset is 6, so the message names byte 2 of the pixel at column 1, row 0, and gives 10 as the old value and 00 as the new one. If the report instead set `Image.Width` to 0 after printing, today's check passes, while the new one aborts and says that the size or bitmap pointer changed.

An empty image needs care. Its expected bitmap pointer is null, and `Bytes` is empty, so `std::mismatch` stops at once without reading through the pixel pointer, and the offset equals the size. The division by `Width` is reached only when a byte differs, which requires at least one pixel and therefore a nonzero width. The reserved byte stays covered, since the comparison still runs over all of `Bytes`. A report that keeps its promise passes as before and prints nothing extra.

@@ -5,6 +5,7 @@
 // from the input's bytes, and the console checks the report's text against
 // it as it arrives.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,7 +88,21 @@
   checked_console::Expect(Expected, ReferenceReport(Width, Height, Bytes.data(), Expected), false);
   PrintGlyphReport(&Image);
   checked_console::CheckComplete();
-  if (!Pixels.empty() && std::memcmp(Pixels.data(), Bytes.data(), Bytes.size()) != 0) {
+  // The report only reads the image: any change to it is a fault, named here.
+  if (Image.Width != Width || Image.Height != Height ||
+      Image.Image.Bitmap != (Pixels.empty() ? nullptr : Pixels.data())) {
+    std::fputs("The report changed the image's size or bitmap pointer\n", stderr);
+    std::abort();
+  }
+  const uint8_t *After = reinterpret_cast<const uint8_t *>(Pixels.data());
+  const size_t At = size_t(std::mismatch(Bytes.begin(), Bytes.end(), After).first - Bytes.begin());
+  if (At != Bytes.size()) {
+    const size_t Pixel = At / kChannels;
+    std::fprintf(stderr,
+                 "The report changed the image: byte %zu of the pixel at column %zu, row %zu "
+                 "was %02X, is %02X\n",
+                 At % kChannels, Pixel % Width, Pixel / Width, unsigned(Bytes[At]),
+                 unsigned(After[At]));
     std::abort();
   }
   return 0;
